The box statement's tests cover the row order too thinly. A number shared by a current and a reversed box is the one situation where order matters, yet the case table there checks just a row count and the first id, and the test for sorting by label text tries a single pair of dates that already differ in the day. Please have these tests compare the complete list of boxes in order, and cover pairs of label dates that are decided by day, month, year and time, in both directions for the time. A missing label date should also be shown to rank above the text of 31 December. Callers that take the first row depend on this order.

The row order of the box statement matters when one number belongs to more than one box. Number 25031001050 is that case: the current box has id 1051 and the reversed box has id 1050. A caller that takes row 0 gets whichever box has the higher label text, so the tests should describe that rule closely enough that a change in the ordering cannot slip through.

At present the case table holds `rows` and `id`, where `id` belongs to the first row. The loop compares `r.size()` with `c.rows` and then reads `ID_LOTE_ENTRADA` from row 0. For 25031001050 the expectation is therefore 2 rows with 1051 first, and the second row is not identified. A result holding 1051 twice, as a faulty join could produce, satisfies both of those checks.

The test for text order is narrow in another way. It gives box 1051 the label date 9 April 2025 and expects 1050 in row 0, because the text "10/03/2025" ranks above "09/04/2025". Those texts already differ in the first character. A statement that sorted by the day part alone and ignored the month, the year and the time would pass that test as well.

I start with the comparison itself. A list of box ids in row order says how many rows there are, which boxes they are and how they are arranged. I add the alias `Ids` for `std::vector<std::int64_t>`, since `Value::asInteger` returns `std::int64_t`, and a fixture function `ids` that collects `ID_LOTE_ENTRADA` from each row. GoogleTest prints vectors element by element, so a failure shows both lists instead of one differing number.

With that, `BoxCase` needs one field where it had two. Box 25031001001 expects `{1001}`, the shared number expects `{1051, 1050}`, and the unknown number and the empty one expect an empty list. For a result of 1051 and 1051 again, the present checks see size 2 and first id 1051 and accept it. The new check compares `{1051, 1051}` with `{1051, 1050}` and fails.

Keeping `rows` and `id` and adding a second id would also close that gap, but then the number of rows would be stated twice, and the two statements could disagree. The list avoids this. The early `continue` for cases without a row has to stay, because the checks after it read row 0. It now asks whether the expected list is empty. The comparison before it is an `ASSERT_EQ`, so a result that is unexpectedly empty stops the test before row 0 is read.

For the order itself I want to place both label dates freely. The current box is updated in `LOTE_ENTRADA` and the reversed one in `LOTE_ENTRADA_ESTORNO`, and repeating both UPDATE statements for each situation would bury the dates in SQL. Two small fixture functions, `labelCurrentBox` and `labelReversedBox`, take the date as text and call `exec` as the tests already do. The existing text order test can use the first of them with the same date as before.

The new order test sets both dates in each case. Changing only the current box would be shorter, but then the expected result would depend on whatever label date the demo data gives box 1050, and a reader would have to look that up. With both dates in the table, each case explains its own outcome, and it also overwrites what the previous case left behind in the test's copy of the plant.

Each pair is chosen so that the texts first differ in one particular part. For the month, the current box gets 10 March 2026 and the reversed one 10 April 2025. The texts are "10/03/2026 10:00:00" and "10/04/2025 10:00:00", and descending text order puts the second one first, so the expected list is `{1050, 1051}`. An ordering by real dates would give `{1051, 1050}`, because 2026 is later, and would fail.

For the year, day and month are equal, and the current box has 2026 with an earlier hour than the reversed one in 2025. The year comes before the time in the text, so 1051 must be first. Sorting by day, month and time without the year would fail here, which is why I give the two boxes opposite hours instead of equal ones.

The time needs both directions. With 10:00:00 on the current box and 09:59:59 on the reversed one, 1051 leads, and with the times exchanged 1050 leads. The second direction shows that being current is no advantage of its own: the label text alone decides. I leave out two identical label dates, because nothing here says which box should come first in that case, and a check would turn an accident into a promise.

A missing label date belongs to the same rule. The present test clears the date of box 1050 and expects that box in row 0. I keep that situation and then give the current box 31 December 2025, 23:59:59, whose text "31/12/2025 23:59:59" starts with the highest day and month there are. Row 0 must still be 1050 with NULL. This separates a real NULL-first order from a low substitute date that merely outranks a label from 10 March.

All expected texts follow the pattern that the table already pins down, such as "10/03/2025 08:15:00", with two digits for the hour. I stay away from midnight, since `Value::asText` leaves the time out at midnight for date-times, and whether a finished text from the statement keeps it is a separate question. The order test also checks the label texts of both rows, so a date that did not reach the plant shows up as such and not as a puzzling order.

In the test for the current and the reversed box, the complete id list replaces three separate checks without losing any of them. I also check that `NUMERO_CAIXA` reads 25031001050 in both rows, since the sharing of one number is what makes the order important there. The comments on the case structure and on the shared number speak of a row count and of a single id, so they have to be reworded. The program's own code is not touched. The tests should run on both SQLite and PostgreSQL, and since the compared texts have the same width with separators in the same positions, I expect text collation to make no difference between them.

@@ -10,9 +10,14 @@
 #include "labelsql.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Values of ID_LOTE_ENTRADA, which tells boxes apart even where they share a number.
+using Ids = std::vector<std::int64_t>;
 
 class BoxQuery : public DemoDatabase {
 protected:
@@ -21,6 +26,29 @@
     // error.
     Result box(const QString& number) {
         return run(labelsql::boxQuery(), {{QStringLiteral("numero_caixa"), text(number)}});
+    }
+
+    // The box ids of all rows, in the order in which the statement lists them. Comparing them
+    // checks the number of rows, the boxes and their order at once.
+    static Ids ids(const Result& r) {
+        Ids list;
+        for (int row = 0; row < r.size(); ++row)
+            list.push_back(r.at(row, QStringLiteral("ID_LOTE_ENTRADA")).asInteger());
+        return list;
+    }
+
+    // Number 25031001050 belongs to a current box, id 1051, and a reversed one, id 1050, which are
+    // kept in two tables. These two give one of them another label date, written as
+    // "YYYY-MM-DD HH:MM:SS".
+    void labelCurrentBox(const QString& timestamp) {
+        exec(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET DATA_ETIQUETA = TIMESTAMP '%1' "
+                            "WHERE ID_LOTE_ENTRADA = 1051")
+                 .arg(timestamp));
+    }
+    void labelReversedBox(const QString& timestamp) {
+        exec(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA_ESTORNO SET DATA_ETIQUETA = TIMESTAMP '%1' "
+                            "WHERE ID_LOTE_ENTRADA = 1050")
+                 .arg(timestamp));
     }
 };
 
@@ -78,12 +106,11 @@
     EXPECT_EQ(upper, expected);
 }
 
-// What one box number must give. With rows at 0 the fields after it are not looked at, so the last
-// two cases fill them with zeros and null pointers.
+// What one box number must give. Without ids the fields after them are not looked at, so the last
+// two cases fill them with an empty weight and null pointers.
 struct BoxCase {
     const char* number;
-    int rows;
-    int id; // of the first row
+    Ids ids; // of all rows, in their order; the fields below describe the first row
     // Empty when the weight must come back as NULL, which is not the same as a weight of 0.
     std::optional<double> gross;
     const char* labelDate;   // DATA_ETIQUETA text
@@ -93,34 +120,33 @@
 
 // The boxes take different routes to their destination: set on the box itself, taken from a half,
 // taken from half A because half B has none, taken from the slaughter lot, or not found at all.
-// Number 25031001050 belongs to two boxes, so id 1051 also tells which of them must be in row 0.
+// Number 25031001050 belongs to two boxes, so its ids also tell which of them must be in row 0.
 TEST_F(BoxQuery, FindsTheBoxWithItsWeightsDatesPalletAndDestination) {
     const BoxCase cases[] = {
-        {"25031001001", 1, 1001, 25.20, "10/03/2025 08:15:00", "INCOMPLETO", "UE"}, // destination on the box
-        {"25031001003", 1, 1003, 22.20, "10/03/2025 10:05:00", "ENCERRADO", "MI"},
-        {"25031001004", 1, 1004, 24.75, "10/03/2025 10:30:00", "COMPLETO", "MI"},
-        {"25031001022", 1, 1022, 97.30, "09/03/2025 16:25:00", nullptr, "CHN"}, // pallet state 'X'; half B
-        {"25031001021", 1, 1021, 92.60, "09/03/2025 16:22:00", nullptr, "UE"},  // half B falls back to A
-        {"25031001020", 1, 1020, 98.80, "09/03/2025 16:20:00", nullptr, "UE"},  // half A
-        {"25031001023", 1, 1023, 90.40, "09/03/2025 16:40:00", nullptr, "MI"},  // from the slaughter lot
-        {"25031001002", 1, 1002, 19.42, "10/03/2025 09:40:00", nullptr, nullptr},
-        {"25031001131", 1, 1131, std::nullopt, "10/03/2025 08:00:00", nullptr,
+        {"25031001001", {1001}, 25.20, "10/03/2025 08:15:00", "INCOMPLETO", "UE"}, // destination on the box
+        {"25031001003", {1003}, 22.20, "10/03/2025 10:05:00", "ENCERRADO", "MI"},
+        {"25031001004", {1004}, 24.75, "10/03/2025 10:30:00", "COMPLETO", "MI"},
+        {"25031001022", {1022}, 97.30, "09/03/2025 16:25:00", nullptr, "CHN"}, // pallet state 'X'; half B
+        {"25031001021", {1021}, 92.60, "09/03/2025 16:22:00", nullptr, "UE"},  // half B falls back to A
+        {"25031001020", {1020}, 98.80, "09/03/2025 16:20:00", nullptr, "UE"},  // half A
+        {"25031001023", {1023}, 90.40, "09/03/2025 16:40:00", nullptr, "MI"},  // from the slaughter lot
+        {"25031001002", {1002}, 19.42, "10/03/2025 09:40:00", nullptr, nullptr},
+        {"25031001131", {1131}, std::nullopt, "10/03/2025 08:00:00", nullptr,
          nullptr}, // production table's date
-        {"25031001130", 1, 1130, 10295.50, "10/03/2025 13:00:00", nullptr, nullptr},
-        {"25031001200102", 1, 1200, 21.80, "10/03/2025 09:00:00", nullptr, nullptr},
-        {"25031001050", 2, 1051, 19.75, "10/03/2025 10:20:00", nullptr, nullptr}, // current and reversed
-        {"99999999999", 0, 0, std::nullopt, nullptr, nullptr, nullptr},
-        {"", 0, 0, std::nullopt, nullptr, nullptr, nullptr},
+        {"25031001130", {1130}, 10295.50, "10/03/2025 13:00:00", nullptr, nullptr},
+        {"25031001200102", {1200}, 21.80, "10/03/2025 09:00:00", nullptr, nullptr},
+        {"25031001050", {1051, 1050}, 19.75, "10/03/2025 10:20:00", nullptr, nullptr}, // current and reversed
+        {"99999999999", {}, std::nullopt, nullptr, nullptr, nullptr},
+        {"", {}, std::nullopt, nullptr, nullptr, nullptr},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.number);
         const Result r = box(QLatin1String(c.number));
-        ASSERT_EQ(r.size(), c.rows);
-        // Without a row there is nothing to compare, and Result::at would record a failure for row
-        // 0.
-        if (c.rows == 0)
+        ASSERT_EQ(ids(r), c.ids);
+        // Without a row there is nothing more to compare, and Result::at would record a failure for
+        // row 0.
+        if (c.ids.empty())
             continue;
-        EXPECT_EQ(r.at(0, QStringLiteral("ID_LOTE_ENTRADA")).asInteger(), c.id);
         // Refers into r, so it can be used only until the end of this pass of the loop.
         const db::Value& gross = r.at(0, QStringLiteral("PESO_BRUTO"));
         if (c.gross) {
@@ -191,9 +217,9 @@
 // date, destination and return.
 TEST_F(BoxQuery, ListsTheCurrentBoxBeforeTheReversedOneByLabelDate) {
     const Result r = box(QStringLiteral("25031001050"));
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(0, "ID_LOTE_ENTRADA").asInteger(), 1051);
-    EXPECT_EQ(r.at(1, "ID_LOTE_ENTRADA").asInteger(), 1050);
+    ASSERT_EQ(ids(r), (Ids{1051, 1050}));
+    EXPECT_EQ(r.text(0, "NUMERO_CAIXA"), "25031001050");
+    EXPECT_EQ(r.text(1, "NUMERO_CAIXA"), "25031001050");
     EXPECT_TRUE(r.at(0, "data_estorno").isNull());
     EXPECT_EQ(r.text(1, "data_estorno"), "10/03/2025"); // the day only
     EXPECT_EQ(r.text(1, "usuario_estorno"), "CARLOS.PCP");
@@ -208,12 +234,48 @@
 // and fail here.
 TEST_F(BoxQuery, OrdersByTheLabelDateAsText) {
     // As text, "09/04/2025" comes before "10/03/2025" although it is a later day.
-    exec(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET DATA_ETIQUETA = TIMESTAMP '2025-04-09 10:00:00' "
-                        "WHERE ID_LOTE_ENTRADA = 1051"));
+    labelCurrentBox(QStringLiteral("2025-04-09 10:00:00"));
     const Result r = box(QStringLiteral("25031001050"));
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(0, "ID_LOTE_ENTRADA").asInteger(), 1050);
+    ASSERT_EQ(ids(r), (Ids{1050, 1051}));
     EXPECT_EQ(r.text(1, "DATA_ETIQUETA"), "09/04/2025 10:00:00");
+}
+
+// Each pair of label dates first differs in another part of the text, and that part decides. Both
+// dates are set every time, so no case depends on the demo data or on the case before it. The last
+// case shows that a reversed box goes first when its label text is the higher one.
+TEST_F(BoxQuery, ComparesDayThenMonthThenYearThenTimeOfTheLabelDate) {
+    struct OrderCase {
+        const char* decidedBy;
+        const char* current;  // label date given to box 1051
+        const char* reversed; // label date given to box 1050
+        Ids ids;
+        const char* firstLabel; // DATA_ETIQUETA text of row 0
+        const char* secondLabel;
+    };
+    const OrderCase cases[] = {
+        {"day", "2025-04-09 10:00:00", "2025-03-10 10:00:00", {1050, 1051}, "10/03/2025 10:00:00",
+         "09/04/2025 10:00:00"},
+        // By real dates the current box would be first, because its year is the later one.
+        {"month", "2026-03-10 10:00:00", "2025-04-10 10:00:00", {1050, 1051}, "10/04/2025 10:00:00",
+         "10/03/2026 10:00:00"},
+        // The earlier hour must not matter as long as the years differ.
+        {"year", "2026-03-10 08:00:00", "2025-03-10 17:00:00", {1051, 1050}, "10/03/2026 08:00:00",
+         "10/03/2025 17:00:00"},
+        {"time, current later", "2025-03-10 10:00:00", "2025-03-10 09:59:59", {1051, 1050},
+         "10/03/2025 10:00:00", "10/03/2025 09:59:59"},
+        {"time, reversed later", "2025-03-10 09:59:59", "2025-03-10 10:00:00", {1050, 1051},
+         "10/03/2025 10:00:00", "10/03/2025 09:59:59"},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.decidedBy);
+        labelCurrentBox(QLatin1String(c.current));
+        labelReversedBox(QLatin1String(c.reversed));
+        const Result r = box(QStringLiteral("25031001050"));
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(ids(r), c.ids);
+        EXPECT_EQ(r.text(0, "DATA_ETIQUETA"), QLatin1String(c.firstLabel));
+        EXPECT_EQ(r.text(1, "DATA_ETIQUETA"), QLatin1String(c.secondLabel));
+    }
 }
 
 // Both columns have to be cleared. With a production table still linked, the label date would fall
@@ -224,9 +286,15 @@
         QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA_ESTORNO SET DATA_ETIQUETA = NULL, ID_TABELA_PCP = NULL "
                        "WHERE ID_LOTE_ENTRADA = 1050"));
     const Result r = box(QStringLiteral("25031001050"));
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(0, "ID_LOTE_ENTRADA").asInteger(), 1050);
+    ASSERT_EQ(ids(r), (Ids{1050, 1051}));
     EXPECT_TRUE(r.at(0, "DATA_ETIQUETA").isNull());
+
+    // No day and month give a higher text than 31/12, and even that stays below NULL.
+    labelCurrentBox(QStringLiteral("2025-12-31 23:59:59"));
+    const Result highest = box(QStringLiteral("25031001050"));
+    ASSERT_EQ(ids(highest), (Ids{1050, 1051}));
+    EXPECT_TRUE(highest.at(0, "DATA_ETIQUETA").isNull());
+    EXPECT_EQ(highest.text(1, "DATA_ETIQUETA"), "31/12/2025 23:59:59");
 }
 
 // Takes one box for each of the three events. Ids and invoice numbers are read as integers but the
